Closing the content locations dialog can store a My Content path that is not the folder in use. If the location service fails to take the folder chosen with Browse, the field still shows that folder and closing stores it. A very long folder is stored cut short, and an empty field overwrites the stored path with an empty one. After closing, the stored path should match the location actually in force, and an empty field should leave it alone. Tell the user when the change fails. Where no location operation is supplied, the choice should still be stored as today.

Browse and SaveSettings communicate through the text of the kMyContentFolderId field. Browse puts the chosen folder there and calls m_services.SetMyContentLocation. When the window is destroyed, SaveSettings reads the field, appends kGalleryManifestFileName and writes the result to the user scope under kDefaultManifestValue. Whatever the field holds at that moment becomes the stored location, so the field has to be right.

Three things break that today. Browse fills the field before it calls the service, and it discards the HRESULT that SetMyContentLocation returns. It also writes folder.left(MAX_PATH) to the field while the service gets the untruncated folder. Finally, SaveSettings writes its value even when the field is empty, and CFolderPath::Combine is documented to return an empty path for an empty folder.

Take a refused change first. The field shows C:/My, the user picks D:/Locked, and the service returns E_ACCESSDENIED. At present the field already says D:/Locked, no message appears, and closing stores D:/Locked/imsmanifest.xml although My Content never moved. With the new order the service is asked first. On failure the user gets a message naming D:/Locked, the field keeps C:/My, and closing stores C:/My/imsmanifest.xml.

Now take a folder whose path is 300 characters long, with MAX_PATH at its usual Windows value of 260. Today the service receives all 300 characters, but the field gets the first 260, so the stored manifest path points into a folder that probably does not exist. Passing the whole folder to SetDlgItemText makes the stored path agree with what the service was given. GetDlgItemText returns a QString and probably reads the full text of the control, but a test with a long path should confirm that.

I considered keeping the accepted folder in a member, so that the field would be display only. That needs a declaration in the class and leaves two copies to keep in step. The field is read-only for the user, so OnInitDialog and Browse are what determine its text. Making Browse change it only after the service has accepted the folder is enough. Restoring the old text after a failure would also work, but it is more code for the same result and would briefly show a wrong folder.

The result check needs one exception. CGalleryDialogServices documents that an operation left empty does nothing and answers E_NOTIMPL. A dialog without that operation currently still records the chosen folder when it closes, and that should go on working. A plain FAILED test would turn it into a refusal, so a small helper, MyContentRefused, treats E_NOTIMPL as acceptance. The cost is that a real service answering E_NOTIMPL would also count as having accepted, which seems reasonable given what that code means here.

For the message I reuse Refuse, which already translates a text, puts the folder in place of %s and shows it with the dialog's caption. The text is new, so the language tables probably have no entry for it yet. I expect TranslatedText to fall back to the English in that case, but this still has to be checked. The user can simply press Browse again, because the dialog stays open with its field unchanged.

The empty field is a matter for SaveSettings. OnInitDialog fills the field from the folder of GetMyContentManifestPath, and that folder is empty if the path is empty or has no separator. Today, opening and closing the dialog in that state writes an empty string over the stored value. Returning before the second SetSettingString when the folder is empty leaves the value alone. The online resources text is written before that return, so it is stored as before, including when the user has cleared it on purpose.

Some things deliberately stay. A cancelled folder chooser still returns before anything happens. A non-empty My Content path is still written on every close, edited or not, because skipping unedited values would be a wider change in when the setting appears. The service still gets the folder through GetNormalizedFolder, while the field gets it as the chooser returned it, and SaveSettings normalizes it when reading. The comments that describe the field and the two settings need to say what now holds.

Tests should pin down five cases: a failing service leaves the field and the stored folder as they were and shows the message; a succeeding service changes both; an empty operation still leads to the chosen folder being stored on closing; a folder longer than MAX_PATH comes back whole in the setting; and an empty field leaves an existing kDefaultManifestValue untouched while the online resources value is written.

@@ -30,9 +30,11 @@
 // Runs a modal dialog that changes where My Content lies, which collections are installed and the
 // text stored for the online resources. OnInitDialog fills the controls from the settings and the
 // installed manifest list. Browse, AddCollection and RemoveSelected act at once through
-// m_services, while SaveSettings writes two settings when the window is destroyed. m_rows mirrors
-// the list control row for row, so FillList rebuilds both after an addition or a removal. The
-// installed list is shared with a background task and is touched here under the gallery lock.
+// m_services, while SaveSettings writes the settings when the window is destroyed. SaveSettings
+// knows the My Content folder from its field alone, so the field has to name the folder in use:
+// Browse changes it only after the service has taken the new folder. m_rows mirrors the list
+// control row for row, so FillList rebuilds both after an addition or a removal. The installed
+// list is shared with a background task and is touched here under the gallery lock.
 constexpr char16_t kOnlineResourcesValue[] = u"OnlineResources";
 constexpr int kMachineScope = 0;
 constexpr int kUserScope = 1;
@@ -58,6 +60,13 @@
     {IDOK, "Close"},
 };
 
+// Whether the service turned down a new My Content folder. E_NOTIMPL is the answer of an operation
+// that was left empty. It does not count as a refusal: the chosen folder is then just recorded by
+// SaveSettings when the dialog goes.
+bool MyContentRefused(HRESULT result) {
+  return FAILED(result) && result != E_NOTIMPL;
+}
+
 // When the organization list or its first organization is null the answer is false, so FillList
 // shows such a collection as writable. Later organizations are not looked at.
 bool FirstOrganizationReadOnly(const CGalleryManifest* manifest) {
@@ -193,7 +202,8 @@
   SetWindowText(Caption());
   for (const CControlText& c : kTexts) SetDlgItemText(c.id, TranslatedText(c.text));
   // The path names the manifest file. The field shows its folder, and SaveSettings appends the
-  // file name again.
+  // file name again. A path without a folder leaves the field empty, and SaveSettings then does
+  // not touch the stored path.
   SetDlgItemText(kMyContentFolderId, CFilePath(GetMyContentManifestPath()).GetFolder().ToString());
   SetDlgItemText(kOnlineResourcesId,
                  GetSettingString(kMachineScope, GalleryKey(), QString::fromUtf16(kOnlineResourcesValue), QString()));
@@ -264,10 +274,16 @@
   const QString folder = m_services.SelectFolder(m_hWnd, TranslatedText("Browse..."));
   // An empty folder leaves the field and the location as they were.
   if (folder.isEmpty()) return;
-  // The field is updated as well as the service, because SaveSettings reads the folder from the
-  // field when the dialog goes.
-  SetDlgItemText(kMyContentFolderId, folder.left(MAX_PATH));
-  m_services.SetMyContentLocation(GetNormalizedFolder(folder));
+  // The service is asked before the field changes. After a refusal My Content is still where it
+  // was, and the field has to go on saying so, because SaveSettings stores the folder that it reads
+  // there when the dialog goes.
+  if (MyContentRefused(m_services.SetMyContentLocation(GetNormalizedFolder(folder)))) {
+    Refuse("My Content could not be changed to %s.", folder);
+    return;
+  }
+  // The field takes the whole text: a shortened one would be stored as a different folder from the
+  // one the service was given.
+  SetDlgItemText(kMyContentFolderId, folder);
 }
 
 void CGalleryAdministrationContentLocationsDlg::Refuse(const char* english, const QString& folder) {
@@ -332,11 +348,14 @@
 }
 
 void CGalleryAdministrationContentLocationsDlg::SaveSettings() {
-  // Both values are written whether or not they were edited. This one goes to the machine scope,
-  // while the My Content path goes to the user scope.
+  // The values are written whether or not they were edited. This one goes to the machine scope,
+  // also when it is empty, while the My Content path goes to the user scope.
   SetSettingString(kMachineScope, GalleryKey(), QString::fromUtf16(kOnlineResourcesValue),
                    GetDlgItemText(kOnlineResourcesId));
   const CFolderPath folder(GetNormalizedFolder(GetDlgItemText(kMyContentFolderId)));
+  // Combine answers an empty path for an empty folder, and storing that would wipe out the path
+  // that is there.
+  if (folder.IsEmpty()) return;
   SetSettingString(kUserScope, GalleryKey(), QString::fromUtf16(kDefaultManifestValue),
                    folder.Combine(QString::fromUtf16(kGalleryManifestFileName)).ToString());
 }
